When some checks in these frame tests fail, the report does not say what went wrong. The test for the first ids of a run ends in a bare exit status, so the wrong id stays unknown. The pool test prints raw addresses, and its pool silently accepts a model it never handed out. The test for non-positive delays does not say which delay failed, and the 3-second timer check does not show the elapsed time. Make these failures state the ids, delay or times involved, and make a stray return to the pool a failure. Keep the existing checks as strict as they are.

I start with the test for the first ids of a run, because it loses the most. The child process draws a, builds a model, draws c, and folds three comparisons into one call to std::exit. If any comparison is false, the status is 1, and gtest can only report that the child exited with 1 instead of 0. The three ids existed in the child and are gone when the report is written.

Suppose the Model constructor drew two ids instead of one. Then a would be 1001, model.ID() would be 1003 and c would be 1004. Under the present lines the result is status 1, exactly the same as if the counter had started at the wrong base. With the new lines the child writes "the model's id is 1003, expected 1002" and "the second direct id is 1004, expected 1003" to stderr before it exits with 1. That pair points to the constructor straight away.

I use stderr because gtest captures the stderr of a death-test child and quotes it when the exit status is not the expected one. Ordinary EXPECT macros inside the child would not help, since a non-fatal failure there does not become a failure in the parent. Distinct exit codes for the three comparisons would be another way, but a code can only say which comparison failed and not which value was seen. It would also need a rule for two comparisons failing together.

The order of evaluation matters in that helper. MatchesInChild is called on the left of the && each time, so a mismatch in the first id does not suppress the output for the other two. The status stays 0 only when all three match, which is the same condition as today. The draws themselves also stay in the same order, with the model between the two direct calls, so the expected numbers 1001, 1002 and 1003 still hold.

The second weak spot is TestPool. Its AddToPool releases and stores whatever model it is given, and it has no record of what HandOut gave away. The comment near the end of the model test says that a copy must not inherit the pool, because a pool could then receive an object it never handed out. The pool is the one place where that mistake can be noticed directly, and at present it accepts the model without a word.

I therefore let the pool remember the models that are out. HandOut records the model, and AddToPool looks it up. If the model is found, it leaves the list, and if not, ADD_FAILURE reports the id that came back together with the ids still out. Because the entry is removed on return, a second return of the same model without a new HandOut is reported too. I still release and store the stray model after the failure, so the checks that follow see the same journal and idle list as they would today.

Take the copy as an example, with id 1006 against 1005 for the model. If the copy constructor carried the pool over, copy.Recycle() would return true, and the present report would say only that true was found where false was expected. With the new lines the pool first says that it got model 1006 back while the models it has out are {}, and the EXPECT_FALSE then names 1006 as the copy and 1005 as the pooled model. On the correct path the copy has no pool, Recycle returns false and AddToPool is not reached.

The check on pool.idle has a related problem. It compares vectors of pointers, so gtest prints addresses, which change between runs and match nothing else in the report. I keep the pointer comparison, because identity is what the check is about, and add the ids to its message. A small function turns a list of models into text for both this message and the one in AddToPool. Reading the ids is safe there, because the model is still alive at that point.

For the timer with a delay of 3.0f, the two stop checks stand without any check of Value beside them. A failure of the second one would say that IsStop is false and nothing more. The steps 2.9f and 0.1f are both rounded, and their sum rounds to 3.0f, so the timer stops as expected. If the accumulation in Timer ever changed, though, the sum could land just short of the delay, and that would look the same as a stop flag that is never set. Printing Value and CountDown separates the two cases, and gtest messages stream floats with enough digits to show a small remainder.

The loop over 0.0f and -1.0f runs the same checks twice on the same lines. A failure at timer.Progress() therefore gives a line number that fits both passes. If a zero delay returned a plain quotient after firing, the present report would show a NaN without the delay that produced it. A SCOPED_TRACE at the top of the body adds "delay -1" or "delay 0" to any failure inside that pass, which is less repetitive than a message on each check.

I considered a shared helper that describes a timer wherever IsStop is checked. I think it would be noise: the two stop checks on the 3-second timer are the ones with no neighbouring value to explain them, so I limit the extra text to those.

No condition is loosened, and the only new way to fail is the stray return to the pool. The code under test is untouched, and Model, Timer and IdGenerator already provide the accessors the messages need. The lookup in the pool needs the algorithm header, and the output in the child needs iostream. What the tests should pin down stays the same, and the added messages are built from const accessors, so they cannot alter the outcome of a check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,21 @@
 
 namespace {
 
+// For the child process of a death test, where a failed EXPECT would not reach the parent. A
+// mismatch is written to stderr, which gtest quotes when the exit status is not the expected one.
+bool MatchesInChild(const char* name, int actual, int expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << name << " is " << actual << ", expected " << expected << '\n';
+    return false;
+}
+
 TEST(IdGeneratorTest, TheFirstIdsOfARunCountFrom1001) {
     // A fresh process, so that ids drawn by other tests do not count.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The parent process sees just the exit status, so the three comparisons are folded into it.
+    // The parent process judges just the exit status, so the three comparisons are folded into it.
+    // Each one is made even after an earlier mismatch, so that stderr names every wrong id.
     // The model is built between two direct calls and must take 1002 for the second call to get
     // 1003.
     EXPECT_EXIT(
@@ -28,7 +41,10 @@
             int a = cq::IdGenerator::NewID();
             cq::Model model;
             int c = cq::IdGenerator::NewID();
-            std::exit(a == 1001 && model.ID() == 1002 && c == 1003 ? 0 : 1);
+            bool ok = MatchesInChild("the first direct id", a, 1001);
+            ok = MatchesInChild("the model's id", model.ID(), 1002) && ok;
+            ok = MatchesInChild("the second direct id", c, 1003) && ok;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -58,17 +74,37 @@
     void Release() override { journal->push_back("release"); }
 };
 
+// The ids of some models as text for failure messages, where pointers would print as addresses.
+std::string IdsOf(const std::vector<cq::Model*>& models) {
+    std::vector<int> ids;
+    for (const cq::Model* model : models) {
+        ids.push_back(model->ID());
+    }
+    return ::testing::PrintToString(ids);
+}
+
 struct TestPool : cq::ModelPoolBase {
     std::vector<cq::Model*> idle;
+    // Handed out and not yet back.
+    std::vector<cq::Model*> out;
     // Release runs before the model is stored, which gives the journal its closing "release". The
-    // pool keeps a plain pointer and does not own the model.
+    // pool keeps a plain pointer and does not own the model. A model that is not out fails the
+    // test, but it is still released and stored, so that the checks after it run as usual.
     void AddToPool(cq::Model* model) override {
+        auto found = std::find(out.begin(), out.end(), model);
+        if (found != out.end()) {
+            out.erase(found);
+        } else {
+            ADD_FAILURE() << "the pool got model " << model->ID()
+                          << " back, but the models it has out are " << IdsOf(out);
+        }
         model->Release();
         idle.push_back(model);
     }
     // Adopt ties the model to this pool, and that tie is what lets a later Recycle succeed and
     // reach AddToPool.
     void HandOut(cq::Model& model) {
+        out.push_back(&model);
         Adopt(model, this);
         model.Init();
     }
@@ -86,13 +122,15 @@
     pool.HandOut(*model);
     EXPECT_TRUE(model->Recycle());
     EXPECT_EQ(journal, (std::vector<std::string>{"init", "init", "release"}));
-    EXPECT_EQ(pool.idle, std::vector<cq::Model*>{model.get()});
+    EXPECT_EQ(pool.idle, std::vector<cq::Model*>{model.get()})
+        << "ids in the pool: " << IdsOf(pool.idle) << ", expected just " << model->ID();
 
     // A copy draws its own id and does not inherit the pool, otherwise one pool could receive an
     // object it never handed out.
     Tracked copy(*model);
     EXPECT_NE(copy.ID(), model->ID());
-    EXPECT_FALSE(copy.Recycle());
+    EXPECT_FALSE(copy.Recycle())
+        << "the copy has id " << copy.ID() << ", the pooled model has id " << model->ID();
 }
 
 TEST(TimerTest, FiresOnceWhenTheDelayIsReachedAndStaysStopped) {
@@ -136,13 +174,19 @@
     // A null callback is allowed: the timer still runs and stops, it just calls nothing.
     timer.Reset(3.0f, nullptr);
     timer.Update(2.9f);
-    EXPECT_FALSE(timer.IsStop());
+    EXPECT_FALSE(timer.IsStop())
+        << "elapsed " << timer.Value() << " s, left " << timer.CountDown() << " s";
     timer.Update(0.1f);
-    EXPECT_TRUE(timer.IsStop());
+    // Both steps are rounded floats. The times tell a sum that fell just short of the delay from a
+    // timer that reached it and did not stop.
+    EXPECT_TRUE(timer.IsStop())
+        << "elapsed " << timer.Value() << " s, left " << timer.CountDown() << " s";
 }
 
 TEST(TimerTest, ANonPositiveDelayFiresOnTheFirstUpdate) {
     for (float delay : {0.0f, -1.0f}) {
+        // Both passes fail on the same lines, so the report has to name the delay.
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
         int fired = 0;
         cq::Timer timer(delay, [&] { ++fired; });
         // With a delay of zero or less, progress cannot be a plain quotient; it is 0 before firing
